The mirror, rotate, scale, linear array and circular array entries each spell out the same opening: copy the selection, check it for being empty, warn and stop. The two array entries are also identical from start to finish, apart from the command type and the warning text. A change to how these entries treat the selection therefore has to be made five times, and one can easily be missed. Please state that shared behaviour once in this file. Users should notice nothing: the warning texts, the order of checks and dialogs, and the commands that run must stay as they are.

Each of the five slots begins with the same five lines. It calls SelectionCopy() into a local vector named shapes, tests shapes.empty(), calls Warn with a sentence that names the operation, and returns. The only thing that differs between them is the end of that sentence: mirror, rotate, scale, array or circular array. The rule that an entry works on a copy of the selection and refuses an empty one is really a rule of the whole group, but it is written as five separate decisions.

The two array slots repeat more than the opening. After the check, both create a command with new, pass it the shapes through SetShapes, and hand it to RunIfExecutable. They ask for no values, because ArrayObjectCommand and CircularArrayObjectCommand ask for count and step or rotation in their own dialogs when no parameters were set. The second slot even carries a comment saying that it is the same as the linear array, which tells me that the bodies belong together.

I want two pieces, local to this file. The first, TakeSelection, fills a vector with the copied selection and returns whether there is anything in it, after giving the caller's warning when there is not. The second, RunPattern, is a template over the command type. It calls TakeSelection, creates the command, sets the shapes and passes the command on. The three slots that show a dialog or prompts use only the first piece, and the array slots shrink to one call of the second.

I considered going further, with one function that runs a whole slot and takes the dialog step as a lambda. That would cover all five entries with a single skeleton, but mirror, rotate and scale differ precisely in their middle part, and each of them returns early when the user cancels. Inside a lambda, that early return would have to become a result that the skeleton interprets, and the lifetime of the dialog relative to the command would shift as well. Keeping the dialog code directly in the slot is easier to read and leaves the cancel path alone.

For TakeSelection I choose a bool result with an output parameter. AskDouble in the edit_slots support header already has this form: it returns false when there is no answer and writes the answer through a reference. A slot can then treat a missing selection and a cancelled prompt in the same way, with a condition followed by return. Returning the vector alone would push the empty check back into every slot, which is the repetition I want to remove.

RunPattern has to be a template, or else receive a finished command. Receiving one would mean creating it before the selection is checked, and then destroying it whenever nothing is selected. Today an empty selection returns before any command exists, and I want to keep that order. With the type as a template argument, new PatternCommand() still comes after the check, and SetShapes is available because both array commands inherit it publicly from PatternCommandBase.

Take the mirror entry with nothing selected. At present SelectionCopy() returns an empty vector, Warn receives "No shape selected for mirror." and the slot returns before MirrorDialog is constructed. Under the new form, TakeSelection assigns the same empty vector, passes the same sentence to Warn and returns false, so the slot returns at the same point. No dialog appears in either case, and the warning is given once.

Now take the circular array with two shapes selected. At present the copy holds two shapes, a CircularArrayObjectCommand is created, the two shapes are moved into it, and RunIfExecutable receives it. RunPattern<CircularArrayObjectCommand> performs those same steps in the same order with the same two shapes. RunIfExecutable still decides whether the command goes to the command manager or is destroyed, so ownership of the raw pointer passes on exactly as it does now.

In the three interactive slots, the local variable keeps its name and its type. Whatever uses shapes after the dialog therefore needs no adjustment. The copy is still taken before the dialog or the first prompt opens, which matters because the support header promises that later selection changes do not reach it. If TakeSelection were called after the dialog, the entry could work on a different set of shapes and would ask for values before refusing an empty selection.

The warning sentences need some care, because Warn translates the text it is given at run time. Each slot keeps its complete sentence as a literal and passes it through unchanged. I do not assemble it from a common prefix and an operation name, since that would break the lookup of the whole sentence and make it harder to search for. If the translation catalogue is collected by scanning for literals directly inside Warn calls, that would still have to be checked, but the strings themselves remain the same.

Both helpers go into an unnamed namespace after the using directive, so they can call the edit_slots functions without qualification and stay out of other translation units. I also include the standard headers for std::move and std::vector, because the helpers now depend on them directly. The opening comment of the file should state the selection rule, since it holds for all five entries. The remarks about the array commands receiving shapes only move to RunPattern, where they apply to both types.

The public slots keep their names and signatures, so the string-based connections for mirror, array and circular array still resolve, and the direct calls to the mirror and rotate slots compile as before. Tests should pin down that each of the five entries, called with an empty selection, gives its own sentence and opens no dialog. For the arrays, a test with a selected shape should confirm that the linear entry starts the linear command and the circular entry the circular one, since a swapped template argument is the most likely slip here.

@@ -1,5 +1,6 @@
 // The transform and pattern entries: mirror, rotate, scale, linear and circular array. The
-// patterns ask their own values when they run.
+// patterns ask their own values when they run. Every entry works on the selection as it was when
+// the entry was called; with nothing selected it gives its own warning and stops.
 
 #include "SarnTopGUIManager.h"
 
@@ -13,15 +14,44 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
+#include <utility>
+#include <vector>
+
 using namespace edit_slots;
+
+namespace {
+
+// Copies the selection into `shapes`; with nothing selected gives the warning and answers false.
+// Called before any dialog, so that no values are asked for an empty selection.
+bool TakeSelection(const char* emptyText, std::vector<TopoDS_Shape>& shapes)
+{
+    shapes = SelectionCopy();
+    if (!shapes.empty())
+        return true;
+    Warn(emptyText);
+    return false;
+}
+
+// A whole pattern entry. Only the shapes are set before CanExecute decides; no count, spacing or
+// rotation is given here.
+template <typename PatternCommand>
+void RunPattern(const char* emptyText)
+{
+    std::vector<TopoDS_Shape> shapes;
+    if (!TakeSelection(emptyText, shapes))
+        return;
+    auto* command = new PatternCommand();
+    command->SetShapes(std::move(shapes));
+    RunIfExecutable(command);
+}
+
+} // namespace
 
 void SarnTopGUIManager::m_Slot_MirrorShape()
 {
-    std::vector<TopoDS_Shape> shapes = SelectionCopy();
-    if (shapes.empty()) {
-        Warn("No shape selected for mirror.");
+    std::vector<TopoDS_Shape> shapes;
+    if (!TakeSelection("No shape selected for mirror.", shapes))
         return;
-    }
     // Cancelling the dialog returns with no command made.
     MirrorDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
@@ -38,11 +68,9 @@
 
 void SarnTopGUIManager::m_Slot_RotateShape()
 {
-    std::vector<TopoDS_Shape> shapes = SelectionCopy();
-    if (shapes.empty()) {
-        Warn("No shape selected for rotate.");
+    std::vector<TopoDS_Shape> shapes;
+    if (!TakeSelection("No shape selected for rotate.", shapes))
         return;
-    }
     // Same dialog as revolve; its base point, direction and angle go to SetRotation unchanged.
     rotateInputDlg dialog;
     if (dialog.exec() != QDialog::Accepted)
@@ -55,11 +83,9 @@
 
 void SarnTopGUIManager::m_Slot_ScaleShape()
 {
-    std::vector<TopoDS_Shape> shapes = SelectionCopy();
-    if (shapes.empty()) {
-        Warn("No shape selected for scale.");
+    std::vector<TopoDS_Shape> shapes;
+    if (!TakeSelection("No shape selected for scale.", shapes))
         return;
-    }
     double factor = 1.0;
     double x = 0.0;
     double y = 0.0;
@@ -79,26 +105,10 @@
 
 void SarnTopGUIManager::m_Slot_ArrayShape()
 {
-    std::vector<TopoDS_Shape> shapes = SelectionCopy();
-    if (shapes.empty()) {
-        Warn("No shape selected for array.");
-        return;
-    }
-    auto* command = new ArrayObjectCommand();
-    // Only the shapes are set before CanExecute decides; no count or spacing is given here.
-    command->SetShapes(std::move(shapes));
-    RunIfExecutable(command);
+    RunPattern<ArrayObjectCommand>("No shape selected for array.");
 }
 
 void SarnTopGUIManager::m_Slot_CircularArrayShape()
 {
-    std::vector<TopoDS_Shape> shapes = SelectionCopy();
-    if (shapes.empty()) {
-        Warn("No shape selected for circular array.");
-        return;
-    }
-    auto* command = new CircularArrayObjectCommand();
-    // Same as the linear array: shapes only.
-    command->SetShapes(std::move(shapes));
-    RunIfExecutable(command);
+    RunPattern<CircularArrayObjectCommand>("No shape selected for circular array.");
 }
